Several mixing tests with stereo output play a centred voice, which should sound alike on both sides, but check only part of the block. The ramp spot checks, the voice whose data ends and the cases with other reverb settings read only the left side. The two start-delay tests and the long-request test skip some sides or frames. A mixer that dropped or misplaced the right side there would still pass. In these tests, both sides of each frame they look at should be checked, and a failure should name the side and the frame.

Stereo output in these tests is interleaved: frame i has its left sample at `block[2 * i]` and its right sample at `block[2 * i + 1]`. A voice with `PanCentre` sends `mix_left` to both sides, so the two samples of a frame must be equal. Several tests with such a voice compare only the even indices, or a mixture of even and odd ones, and therefore accept a block that is wrong on the side they do not read.

The last reverb case shows this best. It computes `step` as 2 for stereo and 1 for mono, then compares `block[step * i]` with `300 * (i + 1)`. For stereo that reads indices 0, 2, 4 and 6. Suppose the mixer lost the right side and produced 300, 0, 600, 0, 900, 0, 1200, 0. The present loop sees 300, 600, 900 and 1200 and passes, although the test is meant to show that the voice goes straight into the block. With both sides compared, the same block fails at frame 0 on the right, where 300 is expected and 0 is found.

The voice whose data ends has the same gap. Its comment says that nine samples sound and that the rest of the block is silence, but both loops read only `block[2 * i]`. A tail left on the right after frame 8 would go unnoticed. The gain there is 4096 and the voice is centred, so the right side must hold `100 * (i + 1) * 4096` for the first nine frames and 0 for the remaining seven, exactly as the left does.

The start-delay tests are uneven rather than one-sided. After the second render, the first test looks at indices 0 and 3, which are the left of frame 0 and the right of frame 1. Indices 1 and 2 are never read, so two of the four samples that should be silent are unchecked. The test with a delay equal to the request reads a single sample of a two-frame block. Since the ramp starts at 100 and the gain is 100, frame 0 must be 10000 and frame 1 must be 20000, each on both sides.

The long request has a similar mixture around the point where `synthesize` splits the work, which is `MIX_MAX_FRAMES`, or 4096 frames. The checks take the right of frame 4095 and the left of frame 4096, so an error on the right at the start of the second piece would pass. I keep the same four frames, 0, 4095, 4096 and 4999, and compare both sides of each with 3000. Comparing all 5000 frames would also work, but a real failure could then print thousands of messages, and the frames at the seam and the ends are the ones this test picks out.

The ramp spot checks for the two centred voices are all on even indices. The first voice starts at 1000 and loses 50 per frame, so frame 0 is 950 times 100, frame 18 is 50 times 1900 and frame 19 is 0. The second starts at 10 and loses 1 per frame, so its gain is 0 at frame 9. I also want frame 8 there, where the gain is 1 and the ramp sample is 900. With only frames 0, 9 and 10 checked, a voice that stopped well before frame 9 would still satisfy these spot checks. The `PanStereo` voice that follows stays as it is, because its two sides have different gains and it already reads both.

I considered writing a second `EXPECT_EQ` beside every existing one. That doubles many lines and relies on each pair of indices being typed correctly, which is how the mixed indices slip through. A small helper in the fixture that takes the block, a frame and the wanted value does the index arithmetic once. It suits centred voices only, and its comment should say so, because a voice panned to one side needs separate expectations.

The cost of a helper is that a failed expectation reports the helper's own line instead of the line in the test. To make up for this, each message names the side and the frame, and the test framework still prints the name of the test. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so one bad side does not hide the other and the test carries on as before.

The mono case must not go through the helper. A four-frame mono block has only four entries, and reading index `2 * i + 1` would run past its end from frame 2 on. The loop therefore branches on `c.stereo` and compares `block[i]` directly for mono, which is what a `step` of 1 does today. The variable then has no use left.

No existing expectation is weakened: every sample compared today is still compared with the same value. The new expectations follow from the centred pan mode and from the gains and data the tests set themselves, so they should pass with the mixer as it stands. Nothing outside the tests changes, and no new include is needed, because the helper uses only `std::vector` and the framework's macros.

@@ -42,6 +42,12 @@
     std::vector<int32_t> block(static_cast<size_t>(frames) * p.synth.render.channels, -7);
     synthesize(p, block.data(), frames);
     return block;
+  }
+
+  // One frame of stereo output in which only centred voices sound: the same on both sides.
+  static void expect_both_sides(const std::vector<int32_t>& block, int frame, int32_t want) {
+    EXPECT_EQ(block[2 * frame], want) << "left, frame " << frame;
+    EXPECT_EQ(block[2 * frame + 1], want) << "right, frame " << frame;
   }
 
   Sample plain;
@@ -165,14 +171,15 @@
   // Spot checks of the ramp against numbers worked out on paper.
   voice(0, VoiceDie, 0, PanCentre, 1000);
   std::vector<int32_t> block = render(20);
-  EXPECT_EQ(block[0], 950 * 100);        // 1000 - 50
-  EXPECT_EQ(block[38], 0 * 2000);        // frame 19: gain 0
-  EXPECT_EQ(block[36], 50 * 1900);       // frame 18
-  voice(0, VoiceDie, 0, PanCentre, 10);  // 10 / 20 -> at least 1 per frame
+  expect_both_sides(block, 0, 950 * 100);   // 1000 - 50
+  expect_both_sides(block, 18, 50 * 1900);  // 1000 - 19 x 50
+  expect_both_sides(block, 19, 0);          // 1000 - 20 x 50
+  voice(0, VoiceDie, 0, PanCentre, 10);     // 10 / 20 -> at least 1 per frame
   block = render(20);
-  EXPECT_EQ(block[0], 9 * 100);
-  EXPECT_EQ(block[2 * 9], 0);                // gain 0 at frame 9
-  EXPECT_EQ(block[2 * 10], 0);               // stopped
+  expect_both_sides(block, 0, 9 * 100);
+  expect_both_sides(block, 8, 1 * 900);      // the last gain above 0
+  expect_both_sides(block, 9, 0);            // gain 0 at frame 9
+  expect_both_sides(block, 10, 0);           // stopped
   voice(0, VoiceDie, 0, PanStereo, 40, 19);  // right: 19 / 20 = 0, constant
   block = render(20);
   EXPECT_EQ(block[1], 19 * 100);
@@ -189,12 +196,10 @@
   EXPECT_EQ(p.synth.voice[0].pos, 0);
 
   block = render(10);
-  EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(block[3], 0);
-  for (int i = 2; i < 10; i++) {
-    EXPECT_EQ(block[2 * i], 100 * 100 * (i - 1)) << i;  // frame 2 plays element 0
-    EXPECT_EQ(block[2 * i + 1], 100 * 100 * (i - 1)) << i;
-  }
+  expect_both_sides(block, 0, 0);
+  expect_both_sides(block, 1, 0);
+  // Frame 2 plays element 0.
+  for (int i = 2; i < 10; i++) expect_both_sides(block, i, 100 * 100 * (i - 1));
   EXPECT_EQ(p.synth.voice[0].start_delay, 0);
   EXPECT_EQ(p.synth.voice[0].pos, 8 << FRACTION_BITS);
 }
@@ -206,7 +211,8 @@
   for (int32_t x : block) EXPECT_EQ(x, 0);
   EXPECT_EQ(p.synth.voice[0].start_delay, 0);
   block = render(2);
-  EXPECT_EQ(block[0], 100 * 100);
+  expect_both_sides(block, 0, 100 * 100);
+  expect_both_sides(block, 1, 100 * 200);
 }
 
 // The gain of envelope level index i with amplitude 1.0 (the 36 dB table).
@@ -283,8 +289,8 @@
   // Nine samples come out before the data ends; they sound at the gain the
   // voice had (the ended voice gets no more control updates), and the rest
   // of the block is silence.
-  for (int i = 0; i < 9; i++) EXPECT_EQ(block[2 * i], 100 * (i + 1) * 4096) << i;
-  for (int i = 9; i < 16; i++) EXPECT_EQ(block[2 * i], 0) << i;
+  for (int i = 0; i < 9; i++) expect_both_sides(block, i, 100 * (i + 1) * 4096);
+  for (int i = 9; i < 16; i++) expect_both_sides(block, i, 0);
   EXPECT_EQ(p.synth.voice[0].status, VoiceFree);
   EXPECT_EQ(ui.count_notes(VoiceFree), 1);
 }
@@ -304,10 +310,10 @@
   Sample s = make_sample(std::vector<int16_t>(10000, 3));
   voice(0, VoiceOn, 0, PanCentre, 1000, 0, &s);
   const std::vector<int32_t> block = render(5000);
-  EXPECT_EQ(block[0], 3000);
-  EXPECT_EQ(block[2 * 4095 + 1], 3000);
-  EXPECT_EQ(block[2 * 4096], 3000);
-  EXPECT_EQ(block[2 * 4999 + 1], 3000);
+  expect_both_sides(block, 0, 3000);
+  expect_both_sides(block, 4095, 3000);  // the last frame of the first piece
+  expect_both_sides(block, 4096, 3000);  // the first of the second
+  expect_both_sides(block, 4999, 3000);
   EXPECT_EQ(p.synth.sample_clock, 5000);
   EXPECT_EQ(p.synth.voice[0].pos, 5000 << FRACTION_BITS);
 }
@@ -426,8 +432,14 @@
     set_output_format(p, 44100, c.stereo, 44);
     voice(0, VoiceOn, 0, PanCentre, 3);
     const std::vector<int32_t> block = render(4);
-    const int step = c.stereo ? 2 : 1;
-    for (int i = 0; i < 4; i++) EXPECT_EQ(block[step * i], 300 * (i + 1)) << i;
+    for (int i = 0; i < 4; i++) {
+      const int32_t want = 300 * (i + 1);
+      if (c.stereo) {
+        expect_both_sides(block, i, want);
+      } else {
+        EXPECT_EQ(block[i], want) << i;
+      }
+    }
   }
 }
 
